Copying another database file into the open one reports success even when a table page inside that file is damaged, so the damage silently replaces good contents. A source that fails SQLite's quick consistency check should be refused, leaving the open database untouched.

CopyFrom opens the source read-only and hands it to the backup API with a page count of -1, so the whole file goes across in one step. The backup copies pages as raw blocks and does not examine the b-trees they hold. If the source has a valid header but an overwritten table page, sqlite3_backup_step still returns SQLITE_DONE, sqlite3_backup_finish returns SQLITE_OK and copied becomes true. The target then holds the same damage, which surfaces only when some later query reaches that page.

The check has to run on the source before sqlite3_backup_init. Checking the target afterwards would be too late, because its previous contents are already replaced by then. I use PRAGMA quick_check(1) rather than integrity_check: it reads through the tables but skips comparing index contents with them, which keeps the extra cost moderate. The argument 1 stops it at the first problem, and that is enough for a yes or no answer. CaptureFirstValue can receive the single result row, so no new callback is needed.

Another process may write to the source between the check and the copy. I therefore start a transaction in the same sqlite3_exec call: the pragma takes the read lock, and the backup reads from that same snapshot. The transaction stays open on success and ends when the source connection is closed. A failing sqlite3_exec, for instance on a file that is not a database, also counts as a refusal.

For a healthy file the verdict is "ok", and copied is true both now and afterwards. For the file with the overwritten table page, copied is true now; afterwards the verdict is a problem description or the call fails, no backup starts and copied stays false. ProfileStore ignores the result when it copies a seed, so a refused seed leaves its newly opened database as it was. A test should overwrite a table page of a populated file, then expect false and the target's old rows intact, next to a healthy copy that returns true. Damage confined to index contents can still pass, as can an empty file.

@@ -7,6 +7,16 @@
 int CaptureFirstValue(void* argument, int columns, char** values, char**) {
   if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(argument) = values[0];
   return 0;
+}
+
+// Starts a read transaction and looks for damage in the tables; true when
+// there is none. The transaction stays open, so that what is read next is
+// what was checked. It ends with the connection.
+bool BeginCheckedRead(sqlite3* handle) {
+  std::string verdict;
+  const int result =
+      sqlite3_exec(handle, "BEGIN; PRAGMA quick_check(1);", CaptureFirstValue, &verdict, nullptr);
+  return result == SQLITE_OK && verdict == "ok";
 }
 
 }  // namespace
@@ -44,7 +54,10 @@
   if (db_ == nullptr) return false;
   sqlite3* source = nullptr;
   bool copied = false;
-  if (sqlite3_open_v2(utf8Path.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+  // The backup copies pages without looking inside them, so a damaged source
+  // is refused before it can replace anything.
+  if (sqlite3_open_v2(utf8Path.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+      BeginCheckedRead(source)) {
     if (sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main")) {
       copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
       copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
